The resample job tests follow a print up to its result but leave parts of it open. The fake engine notes which pad it is told to stop, yet nothing compares that note or establishes that the stop precedes the sample's replacement. Likewise, no test covers a print that renders and then cannot be stored, the fate of the temporary render, or an edit to the printed pad itself while the job waits. Please cover these cases, including that a later request succeeds after a failed store or a discarded print, because mistakes there cost users their sound or their edits.

The tests around the resample job are good at the two ends of a print: what goes into the request, and what the pad holds when the completion arrives. What happens between those ends is much less covered. The engine contract says that the pad's voices stop before its sample is replaced, and the job body contract says that the job deletes the rendered file after the store stage. I want both statements to have a test behind them.

The stop is the clearest gap. `FakeResampleEngine::stopPad` pushes the id into `stopped`, so somebody meant to look at it, but the success test checks the asset, the chain and the log lines and leaves `stopped` alone. A session that forgot to stop the pad would still satisfy that test, although voices could then go on playing a sample that has just been replaced.

Comparing `stopped` after the print is not enough, because it says nothing about order. Take pad 1 of group 1. If the session stops the pad first and then assigns the print, `stopped` holds that id. If it assigns first and stops afterwards, `stopped` holds exactly the same id. I need to know what the pad held at the moment of the stop.

So the fake engine gets an optional callback that runs inside `stopPad`, and the fixture uses it to copy the pad's sample into `samplesAtStop`. In the right order the first copy equals the sample that was loaded. In the wrong order it carries the printed asset, and the comparison fails. The engine interface is documented as message thread only, so reading the session from that callback is safe.

I do not want to demand an exact number of stops. The contract promises a stop before the replacement, not that there is only one, and a second harmless call should not fail a test about order. The test therefore requires at least one stop, requires each stop to name the printed pad, and compares the sample seen at the first one.

The second gap is the store stage. `InputRecordingBody` can refuse the render, but its `store` simply forwards to the real body. A refused render ends the job before there is any file, so it cannot show what happens when a finished render fails to become an asset. That path matters to a user, because the chain must survive it: emptying the chain without a print would lose the effects altogether.

The real body accepts an importer of its own, so I could make the import fail there instead. That would mainly exercise the body's translation of import errors. Here I care about how the session treats a failed store, whoever reports it, and a flag beside `refuseRender` expresses that in the same style. It also lets one body refuse the first print and accept the second.

With the flag set, the body renders a real file and then answers the store with "store refused". I expect the completion to be `failed` with that text, and the log to read "Nolk Studio RESAMPLE failed: pad=G1P1 error=store refused". The sample and the chain with its one delay must equal what they were before. With the present lines the same request would go straight to `inner.store`, so a test has no way to ask this question.

The temporary file needs care in how it is observed. Checking only that it is absent at the end would also succeed if it had never been written. The body therefore notes, on entry to `store`, both the file and whether it exists at that moment. A test can then require that it was there for the store and is gone afterwards, after a successful store and after a refused one.

There is a timing question in that check. The completion reaches the message thread, while the deletion probably happens on the worker, and I should not assume which comes first. Calling `finishQueuedJobs` before looking at the file removes that dependency. The notes are written under the same mutex as the inputs, since the test reads them from another thread.

A failure should not lock the pad either. After the refused store the test clears the flag and asks again, and now expects success, a new asset id and an empty chain. Because `waitForCall` expects exactly one completion, a second request needs the earlier one forgotten. A small `printPad` helper finishes the queue, clears `calls`, makes the request and waits, and the success test can use it as well.

The last case is an edit to the pad being printed. The existing discard test changes the pitch of a different pad, which proves that the print is thrown away but not that an edit to the same pad survives. In the new case the worker is held while the pad gets a pitch of 1 and a second insert. Afterwards both must still be there, and the status must be `discarded` with no text.

I then print that pad once more and look at the input. Its source must be the edited sample, and its request must hold 2 inserts rather than the 1 from before the edit. This shows that the next print starts from the pad as it is now and not from anything kept from the discarded request. `releaseWorker` stays signalled, so the second job does not wait.

While I am in the input test, I also compare the job's kind, pad, source, staging root and project location, because the store stage probably depends on them. The same test can state that a refused render never reaches the store. The checks that exist today all stay, and the production code needs no change. These tests only hold it to what its interfaces already promise.

@@ -3,9 +3,9 @@
  * sounds like at that moment, namely its sample, insert chain, plug-in states, live effects and
  * tempo, into a render request that the job body then works from. Fakes for the engine and the
  * plug-in host supply recognisable values, and a recording body lets a test look at the input
- * without rendering it. The remaining tests use the real body and check the outcomes: success
- * replaces sample and chain, while failure or a change in the meantime keeps both the pad's sample
- * and its asset untouched.
+ * without rendering it, or lets the store fail after a real render. The remaining tests use the
+ * real body and check the outcomes: success stops the pad and then replaces sample and chain, while
+ * failure or a change in the meantime keeps the pad as the user left it, ready to be printed again.
  */
 #include "runtime/PadResampleRenderRequestBuilder.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -50,7 +51,12 @@
 class FakeResampleEngine final : public PadSampleEditEngine
 {
 public:
-    void stopPad(const domain::PadTrackId& id) override { stopped.push_back(id); }
+    void stopPad(const domain::PadTrackId& id) override
+    {
+        stopped.push_back(id);
+        if (onStop)
+            onStop(id);
+    }
     // An unusual tempo, like the playing transport below, can only reach the request by being read
     // from the engine.
     double getSequencerTempoBpm() const override { return 97.5; }
@@ -67,14 +73,25 @@
     // Null stands for an engine without a plug-in host.
     audio::ExternalPluginInsertProcessor* processor { nullptr };
     std::vector<domain::PadTrackId> stopped;
+    // Runs inside stopPad, so a test can look at the session at the moment of the stop.
+    std::function<void(const domain::PadTrackId&)> onStop;
 };
 
-// The real bodies, with each input noted; the render can be refused to look at the input alone.
+// The real bodies, with each input noted; the render can be refused to look at the input alone,
+// and the store can be refused to fail a print that has already rendered.
 class InputRecordingBody final : public PadSampleJobBody
 {
 public:
-    // Set this before the request is made: render reads it without taking the lock.
+    // The rendered file as the store stage received it.
+    struct StoreCall
+    {
+        juce::File renderedFile;
+        bool fileExisted { false };
+    };
+
+    // Set these before the request is made: render and store read them without taking the lock.
     bool refuseRender { false };
+    bool refuseStore { false };
 
     PadSampleRenderOutcome render(const PadSampleJobInput& input) override
     {
@@ -91,6 +108,13 @@
 
     PadSampleStoreOutcome store(const PadSampleJobInput& input, const PadSampleRenderOutcome& rendered) override
     {
+        {
+            const std::lock_guard lock(mutex);
+            // Whether the file is there has to be noted now: the job deletes it after this stage.
+            storeCalls.push_back({ rendered.renderedFile, rendered.renderedFile.existsAsFile() });
+        }
+        if (refuseStore)
+            return { false, {}, {}, "store refused" };
         return inner.store(input, rendered);
     }
 
@@ -98,12 +122,19 @@
     {
         const std::lock_guard lock(mutex);
         return inputs;
+    }
+
+    std::vector<StoreCall> stores() const
+    {
+        const std::lock_guard lock(mutex);
+        return storeCalls;
     }
 
 private:
     PadSampleEditJobBody inner;
     mutable std::mutex mutex;
     std::vector<PadSampleJobInput> inputs;
+    std::vector<StoreCall> storeCalls;
 };
 
 // The saved name marks the state kept in the project, so a test can tell it from a current state
@@ -126,6 +157,8 @@
     {
         SampleJobSessionFixture::SetUp();
         session->setPadSampleJobBody(body);
+        // The engine is used on the message thread only, so the session can be read here.
+        engine.onStop = [this](const domain::PadTrackId& id) { samplesAtStop.push_back(*sampleOf(id)); };
     }
 
     std::function<void(PadResampleCompletion)> record()
@@ -142,6 +175,26 @@
         return calls.empty() ? Call {} : calls.front();
     }
 
+    // Requests a print and waits for its result. An earlier job is finished and its result
+    // forgotten first, so that a test can print more than once.
+    Call printPad(const domain::PadTrackId& id)
+    {
+        finishQueuedJobs();
+        calls.clear();
+        EXPECT_EQ(session->requestPadSampleResample(id, &engine, record()), PadSampleResampleRequestStatus::started);
+        return waitForCall();
+    }
+
+    // A pad that plays a whole short sine through one internal insert.
+    domain::AudioSampleSource loadSineWithInsert(const domain::PadTrackId& id)
+    {
+        const auto sample = loadSample(id, { 0.0, 1.0 }, 4410, nolk::test::GeneratedAudioFiles::sine(441.0, 44100.0, 0.5f));
+        domain::InsertEffectChain chain;
+        chain.effects = { test::internalInsert("delay-1") };
+        EXPECT_TRUE(session->setPadInsertChain(id, chain));
+        return sample;
+    }
+
     // Narrows the log to the resample messages, so that other log output does not disturb the
     // exact comparisons.
     std::vector<juce::String> resampleLines() const { return logger.linesStartingWith("Nolk Studio RESAMPLE "); }
@@ -150,6 +203,8 @@
     FakePluginProcessor processor;
     FakeResampleEngine engine;
     std::vector<Call> calls;
+    // What the stopped pad held at each stop.
+    std::vector<domain::AudioSampleSource> samplesAtStop;
 };
 
 TEST_F(PadSampleResampleJobTest, TheRenderInputIsThePadAsItSoundsNow)
@@ -173,6 +228,11 @@
 
     ASSERT_EQ(body->received().size(), 1u);
     const auto input = body->received()[0];
+    EXPECT_EQ(input.kind, PadSampleJobKind::resample);
+    EXPECT_EQ(input.padTrackId, id);
+    EXPECT_EQ(input.source, sample);
+    EXPECT_EQ(input.stagingRoot, session->getStagingRoot());
+    EXPECT_EQ(input.projectLocation, session->getCurrentProjectLocation());
     EXPECT_EQ(input.pluginProcessor, &processor);
     // The request is checked with ASSERT because the next line dereferences it.
     ASSERT_NE(input.resampleRenderRequest, nullptr);
@@ -199,7 +259,8 @@
     EXPECT_EQ(request.tempoBpm, 97.5);
     EXPECT_TRUE(request.transportPlaying);
 
-    // Failed: the pad keeps its sample and its chain.
+    // Failed: nothing reached the store, and the pad keeps its sample and its chain.
+    EXPECT_TRUE(body->stores().empty());
     EXPECT_EQ(*sampleOf(id), sample);
     // All four inserts remain, including the bypassed one that was left out of the request.
     EXPECT_EQ(session->findPadTrack(id)->insertChain().effects.size(), 4u);
@@ -244,13 +305,9 @@
     const auto id = pad(1, 1);
     // Unlike a truncate, a print has no exact expected length here; the test only asks that it is
     // not empty.
-    const auto sample = loadSample(id, { 0.0, 1.0 }, 4410, nolk::test::GeneratedAudioFiles::sine(441.0, 44100.0, 0.5f));
-    domain::InsertEffectChain chain;
-    chain.effects = { test::internalInsert("delay-1") };
-    ASSERT_TRUE(session->setPadInsertChain(id, chain));
-
-    ASSERT_EQ(session->requestPadSampleResample(id, &engine, record()), PadSampleResampleRequestStatus::started);
-    ASSERT_EQ(waitForCall(), (Call { PadSampleJobStatus::succeeded, {} }));
+    const auto sample = loadSineWithInsert(id);
+
+    ASSERT_EQ(printPad(id), (Call { PadSampleJobStatus::succeeded, {} }));
 
     const auto& printed = *sampleOf(id);
     EXPECT_NE(printed.asset.assetId, sample.asset.assetId);
@@ -266,6 +323,40 @@
                                                             "Nolk Studio RESAMPLE succeeded: pad=G1P1" }));
 }
 
+TEST_F(PadSampleResampleJobTest, ThePadIsStoppedWhileItStillHoldsItsOldSample)
+{
+    const auto id = pad(1, 1);
+    const auto sample = loadSineWithInsert(id);
+
+    ASSERT_EQ(printPad(id), (Call { PadSampleJobStatus::succeeded, {} }));
+
+    // How often the pad is stopped is left open; what counts is that it is this pad and that the
+    // first stop comes before the replacement.
+    ASSERT_FALSE(engine.stopped.empty());
+    for (const auto& stopped : engine.stopped)
+        EXPECT_EQ(stopped, id);
+    ASSERT_FALSE(samplesAtStop.empty());
+    EXPECT_EQ(samplesAtStop.front(), sample);
+    EXPECT_NE(sampleOf(id)->asset.assetId, sample.asset.assetId);
+}
+
+TEST_F(PadSampleResampleJobTest, TheRenderedFileIsGoneOnceItIsStored)
+{
+    const auto id = pad(1, 1);
+    loadSineWithInsert(id);
+
+    ASSERT_EQ(printPad(id), (Call { PadSampleJobStatus::succeeded, {} }));
+    // The completion may arrive before the worker has left the job, so the job is finished first.
+    finishQueuedJobs();
+
+    const auto stores = body->stores();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_TRUE(stores[0].fileExisted);
+    EXPECT_FALSE(stores[0].renderedFile.existsAsFile());
+    // The pad plays the stored asset, which does not go with the temporary file.
+    EXPECT_TRUE(fileOf(sampleOf(id)->asset).existsAsFile());
+}
+
 TEST_F(PadSampleResampleJobTest, AVanishedAssetFailsWithTheRenderersTextAndKeepsThePad)
 {
     const auto id = pad(1, 1);
@@ -293,6 +384,32 @@
                                                             "Nolk Studio RESAMPLE failed: pad=G1P1 error=" + call.second }));
 }
 
+TEST_F(PadSampleResampleJobTest, AFailedStoreKeepsThePadAndTheNextPrintSucceeds)
+{
+    const auto id = pad(1, 1);
+    const auto sample = loadSineWithInsert(id);
+    const auto chain = session->findPadTrack(id)->insertChain();
+    body->refuseStore = true;
+
+    EXPECT_EQ(printPad(id), (Call { PadSampleJobStatus::failed, "store refused" }));
+    finishQueuedJobs();
+
+    EXPECT_EQ(*sampleOf(id), sample);
+    EXPECT_EQ(session->findPadTrack(id)->insertChain(), chain);
+    // The render itself had worked, and its file is deleted although nothing took it over.
+    const auto stores = body->stores();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_TRUE(stores[0].fileExisted);
+    EXPECT_FALSE(stores[0].renderedFile.existsAsFile());
+    EXPECT_EQ(resampleLines(), (std::vector<juce::String> { "Nolk Studio RESAMPLE start: pad=G1P1",
+                                                            "Nolk Studio RESAMPLE failed: pad=G1P1 error=store refused" }));
+
+    body->refuseStore = false;
+    ASSERT_EQ(printPad(id), (Call { PadSampleJobStatus::succeeded, {} }));
+    EXPECT_NE(sampleOf(id)->asset.assetId, sample.asset.assetId);
+    EXPECT_TRUE(session->findPadTrack(id)->insertChain().effects.empty());
+}
+
 TEST_F(PadSampleResampleJobTest, AChangeMeanwhileDiscardsThePrint)
 {
     const auto id = pad(1, 1);
@@ -319,5 +436,32 @@
                                                             "Nolk Studio RESAMPLE discarded: pad=G1P1" }));
 }
 
+TEST_F(PadSampleResampleJobTest, AnEditOfThePrintedPadIsKeptAndGoesIntoTheNextPrint)
+{
+    const auto id = pad(1, 1);
+    loadSineWithInsert(id);
+
+    blockWorker();
+    ASSERT_EQ(session->requestPadSampleResample(id, &engine, record()), PadSampleResampleRequestStatus::started);
+    domain::InsertEffectChain longerChain;
+    longerChain.effects = { test::internalInsert("delay-1"), test::internalInsert("delay-2") };
+    ASSERT_TRUE(session->setPadPitch(id, domain::PitchSemitones { 1 }));
+    ASSERT_TRUE(session->setPadInsertChain(id, longerChain));
+    const auto edited = *sampleOf(id);
+    releaseWorker.signal();
+
+    // The print was requested before the edits, so taking it would undo them.
+    EXPECT_EQ(waitForCall(), (Call { PadSampleJobStatus::discarded, {} }));
+    EXPECT_EQ(*sampleOf(id), edited);
+    EXPECT_EQ(session->findPadTrack(id)->insertChain(), longerChain);
+
+    ASSERT_EQ(printPad(id), (Call { PadSampleJobStatus::succeeded, {} }));
+    const auto inputs = body->received();
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back().source, edited);
+    ASSERT_NE(inputs.back().resampleRenderRequest, nullptr);
+    EXPECT_EQ(inputs.back().resampleRenderRequest->insertChain.count, 2);
+}
+
 } // namespace
 } // namespace nolk::runtime
